When the taskbar test fails, it says too little. The check made at each mapping of the window reports a bare false, whether no map request arrived, the window had not asked to stay off the taskbar by then, or it changed its state too late. Where another window manager runs, the test fails at that same check, without naming the cause. A failed mapping check should say which of these happened and what state the window had, and a display that is already managed should be reported as such before the window is shown. What passes and what fails should stay the same.

The stand-in asks the X server for substructure redirection on the root window, then answers the map request of the window under test. Its verdict is one bool from `mappedOffTaskbar()`, and the test wraps that in `QVERIFY`. A failure therefore prints the expression and the fact that it returned false, and nothing else.

That false has three separate causes inside the function. `waitFor(XCB_MAP_REQUEST)` can give up, the `_NET_WM_STATE` property can lack the skip-taskbar atom when the request arrives, or a property notification for that same property can follow the mapping. They call for different repairs: the first concerns the display or the showing of the window, the second a hint that is missing by the map request, and the third the order in which hints are sent. The function knows which one it met and throws that knowledge away.

A fourth cause hides behind the first. The X server grants substructure redirection to one client at a time, so `xcb_change_window_attributes` on the root is refused where another window manager runs. The present comment says that the test fails then, which is true, but the request is unchecked and nothing looks at the refusal. The other window manager receives the map request, the stand-in waits in vain, and the failure reads as if the form were at fault.

For the redirection I use the checked variant of the request together with `xcb_request_check`, which returns the error or null. The constructor keeps the answer in `m_managing`, and the test verifies `isManaging()` with a message before it calls `show()`. I keep this a failure and do not turn it into a skip: the test fails on such a display today, and a skip would let a misconfigured run look healthy.

For the mapping I replace the bool with a string that is empty on success and otherwise says what went wrong. An enumeration would also separate the cases, but it could not carry the state that was found, and it would need extra work to print as a name. With a string, `QCOMPARE(manager.taskbarFault(), QString())` puts the explanation straight into the failure output. Writing a warning next to the bool would be the other easy route, but then the reason and the failed check would be two separate messages to match up.

The pass condition has to stay exactly as strict. Today `skips` starts as the result of the search for `m_skipTaskbar` and is cleared by any later notification whose atom is `m_state`. The new condition is that the state read at the map request contains `m_skipTaskbar` and that `changedLater` is false. `changedLater` is set by exactly those notifications that clear `skips` now, so the empty string comes back in the same cases in which true came back.

Take a window whose state holds `_NET_WM_STATE_SKIP_TASKBAR` at the map request and does not change afterwards. The present function returns true and the new one returns an empty string, so both pass. Now take a window that has no state at the request and sets that atom just after it. The present function returns false. The new one returns "state at the map request: none; changed later to: _NET_WM_STATE_SKIP_TASKBAR", which points at the order of the requests at once.

If the window never sets the atom at all, the text is "state at the map request: none", without the second half. If no request arrives, it is "no map request came". One case looks odd at first: a window that asks in time and then writes the same state again still fails, as it does now, and the text then shows the same name in both halves. That is accurate, because the function objects to the late change itself and not to its content.

The order of the steps matters. The state must be read before `xcb_map_window`, as it is today, because that is the moment at which a real window manager decides. The second read is made only on the failing path, after the notifications have been drained, and serves only the text. A successful mapping makes the same property request, map request and sync as before.

Both reads are the same property request, so it moves into a small private `state()` that returns a list of atoms. Comparing atoms and not names keeps the check itself free of further round trips. Names are needed only for the text, so a second helper asks the server for them once the check has failed. Atoms found in the state property were presumably interned by whoever set them, so I expect a name reply for each, and I treat that reply as plainly as `atom()` treats its own.

An empty list needs a word of its own. Without it the text would stop after the colon, and a reader could not tell an empty state from a truncated message. `names()` therefore returns "none" for it. A property that does not exist has a value length of zero, so it gives the same empty list as one that exists and is empty, and for a window manager the two mean the same.

The test calls the mapping check twice, once for the first `show()` and once after the window has been hidden and withdrawn, and both calls have to take the new form. The withdrawal check can keep its bool, since I see a single cause for its failure, an unmap notification that did not come. What has to be confirmed by running is that both rows still pass on a bare X server, that a display with a window manager stops at the new message, and that a form which sets its state late produces the two-part text.

@@ -38,12 +38,15 @@
         : m_connection(xcb_connect(nullptr, nullptr))
         , m_window(window)
     {
-        // Fails, and so does the test, where another window manager runs.
+        // Refused where another window manager runs.
         const uint32_t redirect
             = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-        xcb_change_window_attributes(
-            m_connection, xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root,
-            XCB_CW_EVENT_MASK, &redirect);
+        const auto refusal = owned(xcb_request_check(
+            m_connection,
+            xcb_change_window_attributes_checked(
+                m_connection, xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root,
+                XCB_CW_EVENT_MASK, &redirect)));
+        m_managing = !refusal;
         const uint32_t changes = XCB_EVENT_MASK_PROPERTY_CHANGE;
         xcb_change_window_attributes(m_connection, window, XCB_CW_EVENT_MASK, &changes);
         m_state = atom("_NET_WM_STATE");
@@ -53,43 +56,72 @@
     StandInWindowManager(const StandInWindowManager &) = delete;
     StandInWindowManager &operator=(const StandInWindowManager &) = delete;
 
-    // Answers the map request. True when the window asked to stay off the
+    // Whether map requests come to this stand-in. The X server sends them to
+    // one client only: not to this one where another window manager runs.
+    bool isManaging() const { return m_managing; }
+
+    // Answers the map request. Empty when the window asked to stay off the
     // taskbar by then and did not change its state later, too late for a
-    // window manager.
-    bool mappedOffTaskbar()
+    // window manager; otherwise tells what happened instead.
+    QString taskbarFault()
     {
         if (!waitFor(XCB_MAP_REQUEST))
+            return QStringLiteral("no map request came");
+        const QList<xcb_atom_t> requested = state();
+        xcb_map_window(m_connection, m_window);
+        sync();
+        bool changedLater = false;
+        while (const auto event = owned(xcb_poll_for_event(m_connection))) {
+            if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY)
+                changedLater |= reinterpret_cast<xcb_property_notify_event_t *>(event.get())->atom
+                    == m_state;
+        }
+        if (requested.contains(m_skipTaskbar) && !changedLater)
+            return {};
+        QString fault = QStringLiteral("state at the map request: ") + names(requested);
+        if (changedLater)
+            fault += QStringLiteral("; changed later to: ") + names(state());
+        return fault;
+    }
+
+    bool withdrawn()
+    {
+        if (!waitFor(XCB_UNMAP_NOTIFY))
             return false;
+        xcb_delete_property(m_connection, m_window, m_state);
+        sync(); // before the window is shown again
+        return true;
+    }
+
+private:
+    void sync()
+    {
+        std::free(
+            xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+    }
+
+    // The atoms in the window's state at present.
+    QList<xcb_atom_t> state()
+    {
         const auto reply = owned(xcb_get_property_reply(
             m_connection,
             xcb_get_property(m_connection, 0, m_window, m_state, XCB_ATOM_ATOM, 0, 64), nullptr));
         const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
         const auto *end = atoms + xcb_get_property_value_length(reply.get()) / 4;
-        bool skips = std::find(atoms, end, m_skipTaskbar) != end;
-        xcb_map_window(m_connection, m_window);
-        sync();
-        while (const auto event = owned(xcb_poll_for_event(m_connection))) {
-            if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY)
-                skips &= reinterpret_cast<xcb_property_notify_event_t *>(event.get())->atom
-                    != m_state;
+        return QList<xcb_atom_t>(atoms, end);
+    }
+
+    // The names of `atoms`, for a failure's text.
+    QString names(const QList<xcb_atom_t> &atoms)
+    {
+        QStringList list;
+        for (const xcb_atom_t value : atoms) {
+            const auto reply = owned(xcb_get_atom_name_reply(
+                m_connection, xcb_get_atom_name(m_connection, value), nullptr));
+            list.append(QString::fromLatin1(xcb_get_atom_name_name(reply.get()),
+                                            xcb_get_atom_name_name_length(reply.get())));
         }
-        return skips;
-    }
-
-    bool withdrawn()
-    {
-        if (!waitFor(XCB_UNMAP_NOTIFY))
-            return false;
-        xcb_delete_property(m_connection, m_window, m_state);
-        sync(); // before the window is shown again
-        return true;
-    }
-
-private:
-    void sync()
-    {
-        std::free(
-            xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+        return list.isEmpty() ? QStringLiteral("none") : list.join(QStringLiteral(", "));
     }
 
     xcb_atom_t atom(const char *name)
@@ -120,6 +152,7 @@
     xcb_window_t m_window;
     xcb_atom_t m_state = XCB_ATOM_NONE;
     xcb_atom_t m_skipTaskbar = XCB_ATOM_NONE;
+    bool m_managing = false;
 };
 
 } // namespace
@@ -150,9 +183,10 @@
         ? std::unique_ptr<QWidget>(new LMF2D)
         : std::make_unique<Main>(app::deliverables::Countdown.mainLook);
     StandInWindowManager manager(static_cast<xcb_window_t>(window->winId()));
+    QVERIFY2(manager.isManaging(), "another window manager runs on this display");
 
     window->show();
-    QVERIFY(manager.mappedOffTaskbar());
+    QCOMPARE(manager.taskbarFault(), QString());
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     // The window takes the keyboard itself: no window manager gives it here.
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
@@ -160,7 +194,7 @@
     window->hide();
     QVERIFY(manager.withdrawn());
     window->show();
-    QVERIFY(manager.mappedOffTaskbar());
+    QCOMPARE(manager.taskbarFault(), QString());
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
 }
 
